The accessibility suite checks that each control on a hand-written list shows the focus, but not that a keyboard user can get to those controls. Nothing notices if Tab skips a button, stops somewhere unlisted, or runs differently backwards. The list also covers only two of the chooser's ten radio buttons.

Please check that in each of the four windows Tab and Shift+Tab go round exactly the expected controls and come back to the start. Check the focus display on all ten radio buttons, and check that, once the item count is chosen, a small problem can be entered and solved using the keyboard alone.

The data for focusIsShown is a set of literal lists, one per window, and its comment speaks of every control that takes the focus. The lists are only as complete as the person who last touched them. The test gives the focus to each named control from the program, so it proves that the control can show the focus. It does not prove that a user pressing Tab ever arrives there.

These are two separate promises. If a control kept a focus policy that only a mouse click satisfies, focusIsShown would still pass, because its policy check refuses only Qt::NoFocus. The opposite gap exists as well: a new control that Tab stops at gets no row, and the suite says nothing about its missing focus display.

The present rows make this concrete. The chooser has three rows, the entry window nine, the results window two and the About window two, which is sixteen in all. If Tab passed over Edit3, the row "entry Edit3" would still pass, since setFocus reaches the control directly. With a walk by Tab, the names reached would be eight against nine expected, and the comparison would fail with both list sizes in its message.

I therefore want one list of the expected stops per window, used by both tests. TabStops returns it, focusIsShown_data makes its rows from it, and the new tabGoesRound compares the real walk with it. A stop that Tab finds but the list lacks fails the walk, and adding the stop to the list gives it a focus row at once. That link is worth more than a second hand-written list beside the first one.

I could instead compute the expected stops from the widgets, by collecting every visible, enabled child whose policy includes Qt::TabFocus. That would follow whatever the program does: a button that lost its policy would vanish from both sides of the comparison and nothing would fail. A written list states the intent, so I keep it written.

The chooser needs care, because its radio buttons exclude one another. Qt takes Tab focus away from the other buttons of such a group when one of them gets the focus, so with seven chosen only RadioButton7 and Button1 are stops. The arrow keys move among the rest. The chooser's list therefore has two names, and the remaining radio buttons need focus rows of their own.

Today only RadioButton8 stands for those others. I add a row for each count from 4 to 13 except 7, which TabStops already supplies. The chooser then has eleven rows instead of three, and the whole table twenty-four instead of sixteen. The class of the chooser offers a RadioButton(int itemCount) accessor and one handler per count from 4 to 13, so the object names probably follow the same pattern as RadioButton7 and RadioButton8.

One small visible effect comes with the shared loop. The About rows are now called "about OKButton" and "about Label3", with a lower-case first letter, because the row name is built from the window's name. Anyone who picks a single row on the command line has to use that spelling. The other existing row names stay as they are, although RadioButton8 moves behind the rows of the four windows.

The walk itself is TabRound. It starts at the control that has the focus, notes its object name, presses the key and continues until the focus is back at the start. A focus trap between two later controls would otherwise loop for ever, so the walk stops after TabLimit names, which is 30 and well above the nine stops of the largest list. It also stops if no widget has the focus. In either case the test's check that the first control has the focus again fails.

In tabGoesRound I compare two things. The backward walk, with everything after its first name reversed, has to equal the forward walk, so Backtab retraces Tab. For the About window both walks are OKButton then Label3. Then the names reached, sorted, have to equal the sorted stops. I leave the order of the entry window's stops unfixed, because the present rows only list them and do not claim an order. Sorting still catches a missing, extra or repeated stop.

Reaching the controls is still not the same as doing the work with them, so solveByKeyboard takes a small problem through the entry window. It begins after ChooseCount(4), which clicks in the chooser. From there each step is a key: Tab to a named field, Home and Shift+End to select what it holds, the digits, then Tab to a button and Return. I do not call AddItem or AddVolume, because those set the focus from the program and click with the mouse, which is exactly what this test has to avoid.

The values are the ones that EnterProblem uses: items of length 3 and 2, both with priority 5, and a volume of 4. Together the two items need 5, which does not fit, so no feasible selection reaches priority 10. The best ranked row therefore has priority 5. The test first checks that the item rows hold "3", "5" and "2", "5" and that Volume is 4, so a key that goes astray is found before the solve.

At the end the test waits for the results window to become active, goes to its table by Tab and reads the first data row's priority through the accessible table interface. That cell has to read "5". I avoid checking the vector text, because items without values produce ties, and the tie order belongs to the solver's own tests. TabTo returns false when it cannot find the control, and the small lambdas verify that before they send any key to the focused widget.

Two details complete the change. std::reverse and std::sort need the algorithm header, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file names its subjects, so it has to mention the Tab round and the keyboard solve. The program itself does not change. The main assumption still to be checked by running the suite is that the entry and results windows have no further Tab stop; if they have one, it also lacks a focus row, and the list should gain it.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Selvarin developers
 // SPDX-License-Identifier: MIT
-// Keyboard and screen-reader users: the focus shown on every control, the checked radio button
-// plain, the About window's address reachable, the menus' access letters, every control named,
+// Keyboard and screen-reader users: the focus shown on every control, Tab going round them, a
+// problem solved from the keyboard, the checked radio button plain, the About window's address
+// reachable, the menus' access letters, every control named,
 // and the grids as tables that a screen reader reads cell by cell on request and hears about
 // as the current cell and the selection change.
 
@@ -16,6 +17,7 @@
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QStyleOption>
+#include <algorithm>
 #include <cmath>
 
 using namespace Platform;
@@ -72,6 +74,46 @@
   QTest::sendKeyEvent(QTest::Click, to, Qt::Key(key), QString(letter), modifiers);
 }
 
+// The controls at which Tab stops in a window as InWindow leaves it, in no particular order.
+// Of the chooser's radio buttons only the checked one is a stop; the arrows reach the others.
+QStringList TabStops(const QString& window) {
+  if (window == "chooser")
+    return {"RadioButton7", "Button1"};
+  if (window == "entry")
+    return {"Edit1", "Edit2", "Edit3", "Button2", "Button3", "Button4", "Button6", "Button5", "StringGrid1"};
+  if (window == "results")
+    return {"StringGrid1", "Button1"};
+  return {"OKButton", "Label3"};
+}
+
+// More presses of Tab than any window has stops: a walk that takes so many is given up.
+constexpr int TabLimit = 30;
+
+// The names of the controls that have the focus in turn as the key (Tab or Backtab) is pressed,
+// from the one that has it now until it comes round to that one again.
+QStringList TabRound(Qt::Key key) {
+  QWidget* const start = QApplication::focusWidget();
+  QStringList names;
+  QWidget* w = start;
+  do {
+    names << w->objectName();
+    QTest::keyClick(w, key);
+    w = QApplication::focusWidget();
+  } while (w && w != start && names.size() < TabLimit);
+  return names;
+}
+
+// Presses Tab until the named control has the focus; false if Tab does not come to it.
+bool TabTo(const QString& control) {
+  for (int i = 0; i < TabLimit; ++i) {
+    QWidget* w = QApplication::focusWidget();
+    if (!w || w->objectName() == control)
+      return w != nullptr;
+    QTest::keyClick(w, Qt::Key_Tab);
+  }
+  return false;
+}
+
 // The number of interfaces met by a walk of the tree under iface, given up beyond limit.
 int Walk(QAccessibleInterface* iface, int limit) {
   int seen = 1;
@@ -93,15 +135,12 @@
   void focusIsShown_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("control");
-    for (const char* control : {"RadioButton7", "RadioButton8", "Button1"})
-      QTest::addRow("chooser %s", control) << "chooser" << control;
-    for (const char* control :
-         {"Edit1", "Edit2", "Edit3", "Button2", "Button3", "Button4", "Button6", "Button5", "StringGrid1"})
-      QTest::addRow("entry %s", control) << "entry" << control;
-    for (const char* control : {"StringGrid1", "Button1"})
-      QTest::addRow("results %s", control) << "results" << control;
-    for (const char* control : {"OKButton", "Label3"})
-      QTest::addRow("About %s", control) << "about" << control;
+    for (const char* w : {"chooser", "entry", "results", "about"})
+      for (const QString& control : TabStops(w))
+        QTest::addRow("%s %s", w, qPrintable(control)) << w << control;
+    for (int n = 4; n <= 13; ++n)  // the radio buttons that the arrows reach
+      if (n != 7)
+        QTest::addRow("chooser RadioButton%d", n) << "chooser" << QStringLiteral("RadioButton%1").arg(n);
   }
   void focusIsShown() {
     QFETCH(QString, window);
@@ -131,6 +170,33 @@
     });
   }
 
+  // Tab goes round the controls whose focus is checked above, no more and no fewer, and comes
+  // back to the first; Backtab goes the same way backwards.
+  void tabGoesRound_data() {
+    QTest::addColumn<QString>("window");
+    for (const char* w : {"chooser", "entry", "results", "about"})
+      QTest::newRow(w) << w;
+  }
+  void tabGoesRound() {
+    QFETCH(QString, window);
+    InWindow(window, [&](QWidget* form) {
+      QStringList stops = TabStops(window);
+      auto* first = form->findChild<QWidget*>(stops.first());
+      QVERIFY(first);
+      first->setFocus();
+      QVERIFY(first->hasFocus());
+      QStringList forward = TabRound(Qt::Key_Tab);
+      QVERIFY2(first->hasFocus(), qPrintable(forward.join(QStringLiteral(", "))));
+      QStringList back = TabRound(Qt::Key_Backtab);
+      QVERIFY2(first->hasFocus(), qPrintable(back.join(QStringLiteral(", "))));
+      std::reverse(back.begin() + 1, back.end());
+      QCOMPARE(back, forward);
+      forward.sort();
+      stops.sort();
+      QCOMPARE(forward, stops);
+    });
+  }
+
   // Enter moves on from field to field and to «Добавить», which then shows the focus too.
   void enterMovesTheFocusVisibly() {
     ChooseCount(4);
@@ -141,6 +207,40 @@
     QTest::keyClick(Form1->Edit2, Qt::Key_Return);
     QVERIFY(Form1->Button2->hasFocus());
     QVERIFY(AsShown(Form1->Button2) != before);
+  }
+
+  // The item count chosen, a small problem is entered and solved, and its best row read, with
+  // the keyboard alone: Tab to each control, digits into the fields, Enter on the buttons.
+  void solveByKeyboard() {
+    ChooseCount(4);
+    const auto type = [](const QString& edit, const QString& text) {
+      QVERIFY2(TabTo(edit), qPrintable(edit));
+      QWidget* w = QApplication::focusWidget();
+      QTest::keyClick(w, Qt::Key_Home);
+      QTest::keyClick(w, Qt::Key_End, Qt::ShiftModifier);  // what the field holds is replaced
+      QTest::keyClicks(w, text);
+    };
+    const auto press = [](const QString& button) {
+      QVERIFY2(TabTo(button), qPrintable(button));
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    for (const char* length : {"3", "2"}) {
+      type("Edit1", length);
+      type("Edit2", "5");
+      press("Button2");
+    }
+    QCOMPARE(Row(Form1->StringGrid1, 1, 3).mid(1), (QStringList{"3", "5"}));
+    QCOMPARE(Row(Form1->StringGrid1, 2, 3).mid(1), (QStringList{"2", "5"}));
+    type("Edit3", "4");
+    press("Button6");
+    QCOMPARE(Volume, 4);
+    press("Button5");
+    QVERIFY(QTest::qWaitForWindowActive(Form2));
+    QVERIFY(TabTo("StringGrid1"));
+    // Both items together are too long, so the best priority is that of one of them.
+    QAccessibleInterface* table = QAccessible::queryAccessibleInterface(Form2->StringGrid1);
+    QVERIFY(table && table->tableInterface());
+    QCOMPARE(table->tableInterface()->cellAt(0, 2)->text(QAccessible::Name), "5");
   }
 
   // The checked radio button's dot stands out from its disc by 3:1 or more: the dot is what
